Heartbeat calls can report success when they have not done their job. If a collector's row is gone from the database, noting its heartbeat writes nothing, yet the collector is told that it succeeded and believes the others can see it. If the connection breaks while the collectors' states are being fetched, the caller gets the shortened list as if it were complete, and a live collector seems not to exist. Both cases should come back as errors, and the next call should connect afresh. Withdrawing a heartbeat whose row is gone should still succeed.

Both problems come from the same assumption: once `query.exec()` returns true, the work is done. That does not hold for the `UPDATE` in `setHeartbeat`, and it does not hold for the row loop in `collectorStates`. In each function the failure branch after `exec()` is sound, but the code after it never asks what the statement achieved.

In `setHeartbeat`, the statement is bound to `recorderId`. PostgreSQL treats an `UPDATE` that matches no row as a successful statement, so `exec()` returns true and the function returns `{}`. Suppose `recorderId` is 7 and an administrator has deleted that row, or the database has been restored from a state without it. Today `beat()` answers success each time, although no heartbeat is stored. With the new check, `numRowsAffected()` is 0, `broken` becomes true and the caller gets an error that names the recorder. If one row matches, the count is 1 and the result is still success.

I apply this check when `alive` is true and not when it is false. Clearing a heartbeat is meant to make the collector read as not live, and a row that does not exist already gives that result. Failing there would report a problem at shutdown that nobody needs to act on. I compare the count with 0 and do not require exactly 1, because Qt returns -1 when it cannot determine the number of affected rows. An unknown count is not evidence that the row is missing.

In `collectorStates`, the loop stops when `query.next()` returns false. That happens at the end of the result, but also when fetching a row fails. The query is forward-only, and the QPSQL driver then takes rows from the connection as the loop advances, so a fetch can still fail after `exec()` has succeeded. Suppose the table holds north, south and west, and the connection drops after north has been read. Today the function returns a vector holding north, with nothing to tell the caller that south and west are missing. With the new check, `query.lastError()` is valid after the loop, so the caller gets an error and no partial list. A normal end leaves no error set, so complete lists, including an empty one, come back as they do now.

The shortened list matters because callers probably read absence as meaning. The collector's heartbeat code asks for these states with its threshold, and it probably uses them to decide which collectors share the work. A missing live collector could then have its radios taken over while it is still sampling them. An error lets the caller tell an unanswered question from an answer that a collector is absent.

I considered turning off forward-only mode so that the whole result arrives before the loop. That would hide this failure behind a driver setting, and the loop would still ignore a fetch error if one occurred. For the missing row, I considered reconnecting and retrying inside `setHeartbeat`. The existing convention is simpler: set `broken`, return the error and let the next call connect afresh. The collector already tests the result of `beat()`, so it has a place to handle this. Connecting probably registers the recorder again and refreshes `recorderId`, which would let the following beat succeed, but that still has to be checked in the connection code.

Both read failures should look the same to a caller, so I put the `broken` assignment and the existing message into one small lambda, `failedRead`. The failed `exec()` and the interrupted loop both return through it. The text "cannot read the collectors' heartbeats" stays as it is, and the driver's reason still follows it. The signatures do not change, so existing calls compile as before.

A test for the missing row can delete the collector's row through a second connection, expect `beat()` to fail, and expect `resign()` to succeed in the same situation with a fresh store. It can also call `beat()` again after the failure and check that the collector is listed as live, which would settle the question about registration. The interrupted fetch is harder to trigger reliably with a few short rows, since they may all have arrived before the connection is cut. There, the useful guard is that complete reads still return every collector, in name order and with the right liveness.

@@ -31,7 +31,8 @@
 
 // The time comes from the server's clock_timestamp(), not from this computer's clock, so
 // collectorStates compares heartbeats from one clock. Passing false clears the heartbeat, and the
-// collector then reads as not live at once instead of after the threshold.
+// collector then reads as not live at once instead of after the threshold. A live heartbeat that finds
+// no row to write to is an error; clearing one whose row is gone is not, as nothing is left to clear.
 std::expected<void, QString> PostgresHistoryStore::setHeartbeat(bool alive)
 {
     if (auto connected = ensureConnected(); !connected)
@@ -45,6 +46,14 @@
         // A lost connection stays lost in the driver: the next call connects afresh.
         broken = true;
         return std::unexpected(QStringLiteral("cannot note the heartbeat: %1").arg(query.lastError().text().trimmed()));
+    }
+    // The server accepts an UPDATE that matches no row. Without its row the other collectors cannot see
+    // this one, so it must not believe that it is live. As after a failed statement, the next call
+    // connects afresh. The driver answers -1 when it does not know the count, which proves nothing.
+    if (alive && query.numRowsAffected() == 0) {
+        broken = true;
+        return std::unexpected(
+            QStringLiteral("cannot note the heartbeat: \"%1\" is no longer among the collectors").arg(recorder));
     }
     return {};
 }
@@ -61,7 +70,8 @@
 }
 
 // Lists only rows of kind 'collector', by name. Liveness is decided in SQL against the server's
-// current time.
+// current time. The list is complete or the call fails: a collector missing from a partial list
+// would look as if it did not exist.
 std::expected<std::vector<PostgresHistoryStore::CollectorState>, QString>
 PostgresHistoryStore::collectorStates(std::chrono::milliseconds threshold)
 {
@@ -74,11 +84,14 @@
                                  "FROM collectors WHERE kind = 'collector' ORDER BY name"));
     // Bound as a count and multiplied by a 1 ms interval, so 30000 means 30 seconds.
     query.addBindValue(static_cast<qint64>(threshold.count()));
-    if (!query.exec()) {
+    // The read can fail at the start or between two rows; both leave the connection in doubt.
+    const auto failedRead = [&] {
         broken = true;
         return std::unexpected(
             QStringLiteral("cannot read the collectors' heartbeats: %1").arg(query.lastError().text().trimmed()));
-    }
+    };
+    if (!query.exec())
+        return failedRead();
     std::vector<CollectorState> states;
     while (query.next()) {
         CollectorState state;
@@ -89,6 +102,10 @@
         state.live = query.value(2).toBool();
         states.push_back(state);
     }
+    // A forward-only query fetches its rows as the loop goes, and next() answers false for a broken
+    // fetch just as it does after the last row. Only the error tells the two apart.
+    if (query.lastError().isValid())
+        return failedRead();
     return states;
 }
 
